The colour tests check several limits from one side only. Hue replacement is tried above 255 but not below 0, hue shifting wraps past the lower end but not the upper, and saturation wraps only upwards. HSLtoRGB gets no lightness or saturation outside 0..1, and the conversion table has a single partly saturated colour. A mistake at one of the other ends could pass unnoticed. Please cover those ends, conversions with red or green largest and with lightness above one half, the exact clamping edges of four-argument bsColor, and brightness changes through black and white. Existing checks must stay.

The checks in HslAdjust lean to one side. SetHue is called with 85, 170, 999 and 255, so the clamp at the top is pinned, but no negative hue appears. ChangeHue starts from red with 85, from green with -85 and from red with -1, and of these only the last crosses an end of the scale, the lower one. ChangeSat is tried with 0 and with 1 from full saturation, which crosses the upper end. Each function therefore has an opposite end that no check in this test reaches.

That matters because the two ends of a clamp or a wrap are usually separate conditions in code. The declared contract is that SetHue clamps Hue to 0..255, that ChangeSat and ChangeHue wrap around at the ends, and that ChangeBrightness clamps each channel. An implementation that loses one of the two conditions would still satisfy the present lines, so the tests pin only half of that contract.

Saturation shows this well. Suppose ChangeSat wrapped correctly above 1 but clamped at 0 below. The present checks would pass: delta 0 on 0x336699 gives 0xFF336699, and delta 1 on red gives 0xFF807F7F. With delta -255 on 0x336699, the saturation 0.5 becomes -0.5, which has to wrap back to 0.5 and give 0xFF336699 again. The faulty version would give saturation 0 at lightness 0.4, which is the grey 0xFF666666, so the new check separates the two.

A lost lower clamp in SetHue is similar. With -5 the right answer is hue 0, so pure green turns into pure red, 0xFFFF0000. If the negative value reached the conversion and wrapped there, the hue would be 250 / 255 and the result would carry about 30 steps of blue, 0xFFFF001E. I start from green rather than red so that a function that simply returned its input would fail as well. Hue 255 also gets a literal expectation, because today 999 is only compared with 255, and both could be wrong together.

For ChangeHue I need a shift that really passes the upper end. Blue has hue 2 / 3, and 170 adds another 2 / 3, so the sum 4 / 3 wraps to 1 / 3, which is green. Shifts of 255 and -255 are whole turns and must leave 0x336699 as it was. Grey is worth one check for SetHue and one for ChangeHue: its saturation is 0, so the hue has nothing to act on and 0x808080 must come back opaque and otherwise unchanged.

ChangeSat also lacks an ordinary move that stays inside the range. Red with -102 has saturation 0.6 at lightness 0.5, so its channels are 204 and 51, which is 0xFFCC3333. For 0x336699 with 51 the saturation is 0.7 at lightness 0.4. The largest channel is 0.68 * 255 = 173.4, the smallest is 0.12 * 255 = 30.6, and the middle one stays at 102, giving 0xFF1F66AD. I avoid small odd shifts from pure red because they land on exact halves, where single-precision error could decide the rounding.

The parameterised table has one partly saturated colour, 0x336699, where blue is the largest channel and the lightness is below one half. The formula differs by largest channel and by the side of one half, so I add a colour for each missing case. 0x993366 has red largest with green below blue, which makes the raw hue negative before it wraps to 11 / 12. 0x669933 has green largest and hue 1 / 4. 0xCC9966 has lightness 0.6, so its saturation uses the other divisor, 510 - 306. Together they separate mistakes that fully saturated colours can hide, and the comment above the table carries the arithmetic as it does for the existing case.

HSLtoRGB accepts lightness and saturation outside 0..1 and clamps the resulting channels. Lightness 1.5 and -0.5 at saturation 0 must give white and black. Saturation 2 at half lightness puts red at 1.5 and the other two channels at -0.5, so a missing clamp would corrupt the packed bytes instead of giving pure red. I leave hues outside 0..1 out of this test, because the stated contract describes clamping of channels and does not say clearly what a direct caller may expect of such a hue. Lightness 0.5 is added there too: 127.5 has to round to 128, which truncation would get wrong.

In bsColor the present four-argument check uses 300 and -5, which are well outside the range. An off-by-one bound is better caught by 256 and -1, together with 0, 1, 254 and 255, which must be kept. Using alpha 0 and 255 in the same calls also shows that this form stores alpha unchanged, unlike the a - 1 rule of the two-argument form.

ChangeBrightness gets the large negative amount that mirrors 2000000000, and then a sweep from -300 to 300. Each result is compared with four-argument bsColor on the three shifted channels and alpha 255. For 0x102030 everything is black from -48 down and white from 239 up, so the sweep passes through every point at which a channel starts to clamp. Comparing two functions could hide a shared fault, but the literal checks on both of them remain beside the sweep.

I considered splitting the adjustments into a separate parameterised suite, but the expectations are short and read best next to the ones they complete. No existing check changes. The only existing comment that needs new wording is the one about SetHue and ChangeHue, which mentions only values above 255. The new literals follow from the formulas and the declared behaviour, so they should hold for the colour code as it stands, and that still has to be confirmed by building and running the suite.

@@ -26,6 +26,10 @@
     // In the four-argument form the alpha comes last and is stored unchanged. Channels are clamped
     // to 0..255, so 300 becomes 0xFF and -5 becomes 0x00.
     EXPECT_EQ(bsColor(300, -5, 128, 7), 0x07FF0080u);
+    // One step outside the range clamps to its end; the ends and their inner neighbours are kept.
+    // Alphas 0 and 255 are stored as they are, without the a - 1 rule of the two-argument form.
+    EXPECT_EQ(bsColor(256, -1, 255, 0), 0x00FF00FFu);
+    EXPECT_EQ(bsColor(0, 1, 254, 255), 0xFF0001FEu);
 }
 
 // One expected conversion: the colour as 0xRRGGBB and its hue, saturation and lightness, each as a
@@ -51,6 +55,12 @@
 
 // Worked case for 0x336699: max 153 and min 51 give l = 204 / 510 = 0.4 and s = 102 / 204 = 0.5.
 // Blue is the largest channel, so h = (4 + (51 - 102) / 102) / 6 = 7 / 12.
+// The last three cases take the other branches of the formula:
+//   0x993366: red is largest and green is below blue, so the hue is negative before it wraps:
+//             h = 1 + (51 - 102) / 102 / 6 = 11 / 12.
+//   0x669933: green is largest, h = (2 + (51 - 102) / 102) / 6 = 1 / 4.
+//   0xCC9966: l = 306 / 510 = 0.6 is above one half, so s = 102 / (510 - 306) = 0.5;
+//             red is largest, h = (153 - 102) / 102 / 6 = 1 / 12.
 INSTANTIATE_TEST_SUITE_P(Colours,
                          HslModel,
                          ::testing::Values(HslCase{0xFF0000, 0, 1, 0.5f},
@@ -60,7 +70,10 @@
                                            HslCase{0x000000, 0, 0, 0},
                                            HslCase{0xFFFFFF, 0, 0, 1},
                                            HslCase{0xFF00FF, 5 / 6.f, 1, 0.5f},
-                                           HslCase{0x336699, 7 / 12.f, 0.5f, 0.4f}));
+                                           HslCase{0x336699, 7 / 12.f, 0.5f, 0.4f},
+                                           HslCase{0x993366, 11 / 12.f, 0.5f, 0.4f},
+                                           HslCase{0x669933, 1 / 4.f, 0.5f, 0.4f},
+                                           HslCase{0xCC9966, 1 / 12.f, 0.5f, 0.6f}));
 
 TEST(HslModel, EveryGreyAndManyColoursSurviveTheRoundTrip) {
     for (std::uint32_t v = 0; v < 256; ++v) {
@@ -82,24 +95,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Lightness and saturation outside 0..1 still give a valid opaque pixel: each channel is clamped.
+TEST(HslModel, LightnessAndSaturationOutsideTheRangeClampPerChannel) {
+    EXPECT_EQ(HSLtoRGB(0, 0, 1.5f), 0xFFFFFFFFu);
+    EXPECT_EQ(HSLtoRGB(0, 0, -0.5f), 0xFF000000u);
+    // Saturation 2 at half lightness puts red at 1.5 and the other two channels at -0.5.
+    EXPECT_EQ(HSLtoRGB(0, 2, 0.5f), 0xFFFF0000u);
+    // Inside the range 0.5 * 255 = 127.5 rounds to 128 and is not cut to 127.
+    EXPECT_EQ(HSLtoRGB(0, 0, 0.5f), 0xFF808080u);
+}
+
 // SetHue and ChangeHue use a 0..255 hue scale on which 85 is a third of the way round and 170 is
-// two thirds. SetHue treats values above 255 as 255, while ChangeHue wraps around.
+// two thirds. SetHue treats values above 255 as 255 and values below 0 as 0, while ChangeHue wraps
+// around at both ends.
 TEST(HslAdjust, HueSaturationAndBrightness) {
     EXPECT_EQ(SetHue(0xFF0000, 85), 0xFF00FF00u);
     EXPECT_EQ(SetHue(0xFF0000, 170), 0xFF0000FFu);
     EXPECT_EQ(SetHue(0xFF0000, 999), SetHue(0xFF0000, 255));
+    // Both ends of the scale are red.
+    EXPECT_EQ(SetHue(0x00FF00, 255), 0xFFFF0000u);
+    EXPECT_EQ(SetHue(0x00FF00, -5), 0xFFFF0000u);
+    // Saturation 0.5 and lightness 0.4 are kept; a grey has no hue to replace.
+    EXPECT_EQ(SetHue(0x336699, 85), 0xFF339933u);
+    EXPECT_EQ(SetHue(0x808080, 85), 0xFF808080u);
     EXPECT_EQ(ChangeHue(0xFF0000, 85), 0xFF00FF00u);
     EXPECT_EQ(ChangeHue(0x00FF00, -85), 0xFFFF0000u);
+    // Hue 2 / 3 + 2 / 3 passes the upper end and wraps to 1 / 3.
+    EXPECT_EQ(ChangeHue(0x0000FF, 170), 0xFF00FF00u);
+    // A whole turn either way changes nothing, and neither does any turn of a grey.
+    EXPECT_EQ(ChangeHue(0x336699, 255), 0xFF336699u);
+    EXPECT_EQ(ChangeHue(0x336699, -255), 0xFF336699u);
+    EXPECT_EQ(ChangeHue(0x808080, 85), 0xFF808080u);
     // Hue 0 - 1 wraps to 254 / 255: just below red, a touch of blue.
     EXPECT_EQ(ChangeHue(0xFF0000, -1), 0xFFFF0006u);
     EXPECT_EQ(ChangeSat(0x336699, 0), 0xFF336699u);
     // Full saturation plus one wraps around to 1 / 255: almost grey.
     EXPECT_EQ(ChangeSat(0xFF0000, 1), 0xFF807F7Fu);
+    // Inside the range: 1 - 102 / 255 = 0.6 gives the channels 204 and 51, and 0.5 + 51 / 255 = 0.7
+    // gives 31, 102 and 173.
+    EXPECT_EQ(ChangeSat(0xFF0000, -102), 0xFFCC3333u);
+    EXPECT_EQ(ChangeSat(0x336699, 51), 0xFF1F66ADu);
+    // Saturation 0.5 - 1 falls below 0 and wraps back to 0.5.
+    EXPECT_EQ(ChangeSat(0x336699, -255), 0xFF336699u);
     EXPECT_EQ(ChangeBrightness(0x102030, 250), 0xFFFFFFFFu);
     // Brightness adds the amount to each channel and clamps it: 0x10 - 20 gives 0, 0x20 - 20 gives
     // 0x0C, and 0x30 - 20 gives 0x1C. A huge amount still gives white, with no overflow.
     EXPECT_EQ(ChangeBrightness(0x102030, -20), 0xFF000C1Cu);
     EXPECT_EQ(ChangeBrightness(0x102030, 2000000000), 0xFFFFFFFFu);
+    EXPECT_EQ(ChangeBrightness(0x102030, -2000000000), 0xFF000000u);
+    // From all black (-48 and below) to all white (239 and above), the channels clamp one by one.
+    for (int delta = -300; delta <= 300; ++delta) {
+        ASSERT_EQ(ChangeBrightness(0x102030, delta),
+                  bsColor(0x10 + delta, 0x20 + delta, 0x30 + delta, 255))
+            << "delta " << delta;
+    }
 }
 
 }  // namespace
